The heap counter can report how much memory some work needed, but it cannot hold that work to a budget. To learn how the benchmark behaves on a small heap, one has to restrict the whole process from outside, in units that do not match our counters.

I would like to set HEAP_LIMIT_BYTES in the environment to a positive number of bytes. A request whose size would then take the counted heap past that figure should fail with ENOMEM, as on an exhausted heap. An unusable value should stop the program with a message. Without the variable, nothing changes.

The file stands in for the C allocation functions. `malloc` hands its size straight to `__libc_malloc` and passes the result to `added`, and `calloc`, `realloc` and `memalign` follow the same pattern. The totals sit in two atomics, `live` and `peak`, and nothing consults them before a request goes to glibc. The counter therefore observes growth but has no say in it.

That is enough to answer how much memory some work took, which is what the upload benchmark does when it subtracts the live figure from the peak. It does not answer what happens when that memory is unavailable. A process limit set from outside works on address space or resident pages, which include code, stacks and allocator slack, so its number cannot be compared with `live`. The replacements already know the right figure and already see the requests, so the limit belongs here.

An environment variable is the natural switch. A setter function would have to be declared in the header and called by the benchmark, while a variable needs neither and lets the same executable run with or without a limit. I add a third atomic, `limit`, where 0 means that none is set. It is constant-initialised like the other two, so an allocation made very early in start-up reads a valid 0.

I do not want to call `getenv` inside `malloc`, because the first allocations can come before the environment is ready, and because a lookup on each call would disturb the timings. A constructor function reads the variable once instead. Requests made before it runs are counted but not refused, which I accept, since failing in the middle of library start-up tells nobody anything about the work being measured. Their bytes still count towards the limit afterwards, because the limit applies to the whole of `live`.

The main design question is whether to check before or after calling glibc. Checking afterwards would allow the exact usable size to be used, and an oversized block could be given back. That fails for `realloc`: once `__libc_realloc` has succeeded, the old block may be gone, and returning a null pointer would then break the promise that the caller still owns it. I therefore check beforehand, using the requested size, and do so in every function for consistency.

The price is a little imprecision. `added` counts the usable size, which can be larger than the request, so an admitted request can leave `live` slightly above the limit. Two threads can also both pass the check before either adds its block. Reserving bytes ahead of the call would close that window, but it would need a correction once the usable size is known, and it could put bytes into `peak` that were never held. For a benchmark limit I prefer the simple check and a comment that states the tolerance.

The check is a helper, `mayGrow`, which takes the usable size already held and the requested size. When the request fits in what is already held, it returns true whatever `live` is. A shrinking `realloc` must succeed even when the heap is over its limit, and so must a zero-byte request. Otherwise it compares the growth with the room left and sets `errno` to `ENOMEM` when the growth is larger.

Take a limit of 1,000,000 with `live` at 900,000. Today `malloc(200000)` goes to glibc and, if glibc can serve it, `live` rises to at least 1,100,000. With the limit the room is 100,000, so the call returns a null pointer with `ENOMEM`, and neither `live` nor `peak` moves. A request for 50,000 still goes through and is counted as before.

For `realloc`, suppose a block has 1,000 usable bytes, the caller asks for 3,000 and the room is 1,500. The growth is 2,000, so the call is refused before glibc sees it, and the old block and its count stay as they are. With room for 2,000 it would be admitted. Only the difference matters, which agrees with the existing rule that the old size comes off before the new one is added. A null pointer gives a `before` of 0, so such a call is treated like `malloc`.

`calloc` needs some care because its size is a product. If `count` times `size` overflows, a wrapped product could look small enough to pass or large enough to be refused for the wrong reason. I compute it with `__builtin_mul_overflow`, and on overflow I skip the limit and let `__libc_calloc` deal with the request as it does today. `memalign` checks its plain `size`, and any other function that allocates through `memalign` gets the limit with it.

A bad value should not be ignored quietly, because a run with a mistyped limit would look as if the work fitted. `std::from_chars` must consume the whole text and yield a number above 0, so `64M`, `0`, `-5` and an empty value are all rejected. The program then writes one line to standard error and ends with status 2. I use `std::_Exit` there, because running exit handlers halfway through start-up serves no purpose.

A test should run a small program with the variable set and check that an oversized `malloc`, `calloc` and `memalign` each return a null pointer with `ENOMEM`. It should also check that a refused `realloc` leaves the old contents readable, that shrinking still works when there is no room left, and that `64M` ends the program with status 2. With the variable unset, `mayGrow` returns true after one relaxed load, so the figures that the upload benchmark reads are formed as they are now.

@@ -3,6 +3,9 @@
  * allocation functions. Each request goes on to glibc, and the block's usable size is then added
  * to shared atomic counters; a free subtracts it first, while the block can still be asked for its
  * size. To measure some work, call resetHeapPeak(), run it, then read heapPeakBytes().
+ *
+ * With HEAP_LIMIT_BYTES set in the environment, a request that would grow the heap past that many
+ * bytes does not reach glibc: it fails with ENOMEM, as it would on an exhausted heap.
  */
 #include "HeapCounter.h"
 
@@ -10,7 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // glibc's own allocator, under the names it exports beside the public ones.
 extern "C" {
@@ -27,6 +35,25 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+// The bytes that live may grow to, or 0 for no limit. It is 0 until readLimit() has run, so
+// requests made earlier in start-up are counted but not refused.
+std::atomic<std::int64_t> limit{0};
+
+// Runs once before main(): malloc itself may be called before the environment can be read.
+[[gnu::constructor]] void readLimit() {
+  const char* text = std::getenv("HEAP_LIMIT_BYTES");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::int64_t bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes <= 0) {
+    // Going on without a limit would make the work look as if it had kept within one.
+    std::fputs("HEAP_LIMIT_BYTES must be a positive whole number of bytes\n", stderr);
+    std::_Exit(2);
+  }
+  limit.store(bytes, std::memory_order_relaxed);
+}
+
 void added(void* pointer) {
   if (pointer == nullptr) return;
   // Counts what the block can hold, not what was asked for; removed() reads the same figure, so
@@ -40,6 +67,20 @@
   }
 }
 
+// Whether a block of `before` usable bytes, 0 for a new one, may become one of `size` bytes; sets
+// errno if not. This goes by the size asked for, so glibc's rounding, or requests that other
+// threads make at the same moment, can still carry live a little past the limit.
+bool mayGrow(std::int64_t before, std::size_t size) {
+  const std::int64_t most = limit.load(std::memory_order_relaxed);
+  const auto held = static_cast<std::size_t>(before);
+  // Shrinking is always allowed, even with the heap already over its limit.
+  if (most == 0 || size <= held) return true;
+  const std::int64_t room = most - live.load(std::memory_order_relaxed);
+  if (room > 0 && size - held <= static_cast<std::size_t>(room)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
 void removed(void* pointer) {
   if (pointer == nullptr) return;
   live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
@@ -50,6 +91,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
+  if (!mayGrow(0, size)) return nullptr;
   void* pointer = __libc_malloc(size);
   added(pointer);
   return pointer;
@@ -61,6 +103,9 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+  std::size_t total = 0;
+  // A product that overflows is left to glibc.
+  if (!__builtin_mul_overflow(count, size, &total) && !mayGrow(0, total)) return nullptr;
   void* pointer = __libc_calloc(count, size);
   added(pointer);
   return pointer;
@@ -68,6 +113,8 @@
 
 void* realloc(void* pointer, std::size_t size) noexcept {
   const auto before = pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+  // Asked before glibc is called: afterwards the old block may be gone, and could not be kept.
+  if (!mayGrow(before, size)) return nullptr;
   void* moved = __libc_realloc(pointer, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays
   // The old size comes off before the new one is added, so growing from 1,000 to 3,000 usable
@@ -78,6 +125,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (!mayGrow(0, size)) return nullptr;
   void* pointer = __libc_memalign(alignment, size);
   added(pointer);
   return pointer;
